The text that describes a recorded drawing command is decided in two separate places: one gives the op's name, the other decides which arguments follow it. Whoever adds or changes an op has to keep both in step. If the arguments are forgotten, the transcript shows a bare name, and the compiler has nothing to warn about. Tests read these texts to check what was drawn, so a missing argument can hide a drawing mistake. Each op's name and arguments should be stated together, and an op left out should be noticeable at build time. The text printed for every existing command must stay exactly as it is.

The present code needs two switches over DrawOp to print one command. opName maps each op to its name. DrawCommand::description starts its string with opName(op), then switches over the same op a second time to append the arguments. Neither place tells the whole story: to learn what an addArc line looks like, I have to read a case in each function.

The two switches also fail differently when somebody forgets them. opName has no default, so a compiler with the usual switch warning can point out an op without a name. description ends in default: return s, which accepts everything it does not list. An op that carries a value but has no case there prints its name alone, and the default silences the warning that would have caught it.

A concrete example shows why this matters. Today setFlatness(0.5) prints "setFlatness 0.5", because SetFlatness is one of the labels that share the num(value) return. If that label were missing, the same call would print "setFlatness", and so would setFlatness(3). Two different recordings would then have the same transcript, and a test that compares transcripts would accept either one. Nothing is wrong for the current ops, but the structure invites this mistake with the next one.

The obvious repair is to remove the default and list the ops without arguments explicitly. That would bring the warning back, but it would leave two lists of all the ops, each as long as the enum. I prefer one switch in which each case gives the name and the arguments side by side. A new op then needs one case for its text, and whoever writes that case has to decide about its arguments right there.

I also consider a table indexed by the enum value, with a name and a layout code per op. It would be compact, but it depends on the table being in the same order as the enum, and a wrong order would print wrong names without complaint. It would also need special layouts for addArc, setLineDash, drawText and drawImage, because their lines are not just one field. A switch is tied to the enumerators by name, so it avoids both problems.

To keep the cases short, I need a helper that puts a line together. The function line takes the op's name and any number of arguments, and it writes each argument after a single space. A small set of argText overloads turns a number, a string, a Point, a Rect, a Color or a Font into text. With them, fillRect becomes line("fillRect", rect) and the translate case becomes line("translate", point). The spaces that are now typed by hand in nearly every return live in one expression.

The overloads have to be safe against surprising conversions. The join and cap cases pass static_cast<int>, which converts to double and to none of the other parameter types, so they still print the enum index. String literals such as "phase" convert to std::string and not to double. The antialias case passes "on" or "off" and never the bool itself, because a bool would convert to a number and print as 1 or 0.

setLineDash needs care. It is tempting to add an overload for the vector of lengths and pass dash to line as well. However, line writes a space before every argument, so an empty dash, which means solid lines, would leave a trailing space. The present code prints "setLineDash phase 0" for phase 0 and no lengths, with nothing after the zero. I therefore let line produce the part up to the phase and keep the existing loop for the lengths, so the empty case prints the same text. With phase 1 and lengths 4 and 2, both versions give "setLineDash phase 1 4 2".

addArc is the other irregular line. Its two angles are joined by ".." with no spaces around it, so they must go in as one argument built from num(startAngle) and num(endAngle). For centre (10, 20), radius 5, angles 0 to 1 and clockwise false, the present expression gives "addArc 10 20 r 5 0..1 ccw". The new case passes the point, "r", the radius, the joined angles and "ccw", which gives the same characters.

drawText and drawImage keep their details too. The text still goes between quotes exactly as given, followed by the rect, the font's description and the colour. An image pointer that is null still prints "(none)". The picture test expects "drawImage no-such-picture.png 0 0 40 40" for a named image in a 40 by 40 rect. The new case passes the image's name and the rect to line and yields that string.

A value outside the enum must still print "?". Today opName returns "?" and the default in description passes it on unchanged. In the new version no case matches, control leaves the switch, and description returns "?" after it. I put that return behind the switch rather than in a default, since a default would take away the very warning that I want. Whether the warning is enabled in this build still has to be checked, but probably it is.

I put the cases in the order in which the header declares the ops. That makes a comparison by eye easy, and it means that some cases move relative to their present order; antialias now follows the dash case, for example. The order of cases has no effect on the result, because each op has exactly one case and each case returns. The grouped labels disappear, so some near-identical lines now repeat, such as the six for rects. I accept this, because each of those lines carries its own name.

Callers need no change. description keeps its signature and its results, and the helpers sit in the unnamed namespace, so no header is involved. The comment above description has to change, because it should explain the single switch and the missing default. The comment at the top of the file gains a sentence that says where an op's text is written. The remark about opName goes away together with that function.

A test should pin down the exact text for every op, since this change must not alter any of it. The most useful cases are the irregular ones: a dash with and without lengths, an arc in each direction, antialias on and off, a null image, and join and cap as numbers. I would also check an op without arguments, such as closePath, for the absence of a trailing space. A DrawCommand whose op is cast from a number beyond the last enumerator should give "?".

@@ -4,7 +4,8 @@
  * into those primitive commands, so the recording holds nothing else. The recording is read back
  * through commandsOf and through transcript, whose lines come from description(), or handed to
  * render to become pixels. Nothing is checked or clamped while recording; the player applies any
- * limits.
+ * limits. How an op prints, its name and its arguments together, is written once, in its case in
+ * description().
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -14,46 +15,6 @@
 namespace plat {
 
 namespace {
-
-// Every op has a name; "?" is returned only for a value outside the enum.
-const char* opName(DrawOp op) {
-    switch (op) {
-        case DrawOp::SaveState: return "saveState";
-        case DrawOp::RestoreState: return "restoreState";
-        case DrawOp::SetFillColor: return "setFillColor";
-        case DrawOp::SetStrokeColor: return "setStrokeColor";
-        case DrawOp::SetLineWidth: return "setLineWidth";
-        case DrawOp::SetLineJoin: return "setLineJoin";
-        case DrawOp::SetLineCap: return "setLineCap";
-        case DrawOp::SetLineDash: return "setLineDash";
-        case DrawOp::SetAntialias: return "setAntialias";
-        case DrawOp::SetAlpha: return "setAlpha";
-        case DrawOp::SetInterpolationQuality: return "setInterpolationQuality";
-        case DrawOp::SetFlatness: return "setFlatness";
-        case DrawOp::Translate: return "translate";
-        case DrawOp::Scale: return "scale";
-        case DrawOp::BeginTransparencyLayer: return "beginTransparencyLayer";
-        case DrawOp::EndTransparencyLayer: return "endTransparencyLayer";
-        case DrawOp::FillRect: return "fillRect";
-        case DrawOp::StrokeRect: return "strokeRect";
-        case DrawOp::ClearRect: return "clearRect";
-        case DrawOp::BeginPath: return "beginPath";
-        case DrawOp::MoveTo: return "moveTo";
-        case DrawOp::LineTo: return "lineTo";
-        case DrawOp::AddArc: return "addArc";
-        case DrawOp::AddRect: return "addRect";
-        case DrawOp::AddEllipse: return "addEllipse";
-        case DrawOp::ClosePath: return "closePath";
-        case DrawOp::FillPath: return "fillPath";
-        case DrawOp::StrokePath: return "strokePath";
-        case DrawOp::FillStrokePath: return "fillStrokePath";
-        case DrawOp::ClipToRect: return "clipToRect";
-        case DrawOp::ClipToPath: return "clipToPath";
-        case DrawOp::DrawText: return "drawText";
-        case DrawOp::DrawImage: return "drawImage";
-    }
-    return "?";
-}
 
 // %g keeps at most six significant digits: 3.14159265 prints as "3.14159" and 1e8 as "1e+08".
 std::string num(double v) {
@@ -62,52 +23,82 @@
     return buf;
 }
 
-std::string rectText(const Rect& r) {
+// The text of one argument of a command. A string stands as given; points and rectangles print
+// their numbers with single spaces between them.
+std::string argText(double v) { return num(v); }
+std::string argText(const std::string& s) { return s; }
+std::string argText(const Point& p) { return num(p.x) + " " + num(p.y); }
+std::string argText(const Rect& r) {
     return num(r.x()) + " " + num(r.y()) + " " + num(r.width()) + " " + num(r.height());
 }
+std::string argText(const Color& c) { return c.hex(); }
+std::string argText(const Font& f) { return f.description(); }
+
+// One line of the transcript, without its newline: the name of the op, then every argument after
+// a single space. Example: line("moveTo", Point{1, 2}) gives "moveTo 1 2". A bool would print as
+// a number, so callers pass a word for it.
+template <typename... Args>
+std::string line(const char* name, const Args&... args) {
+    std::string s = name;
+    ((s += " " + argText(args)), ...);
+    return s;
+}
 
 }  // namespace
 
-// Prints only the fields that matter for the op. Ops with no arguments, such as beginPath or
-// closePath, print their name alone.
+// Each op has one case, which gives its name together with the fields that matter for it; the
+// cases follow the order of the enum. There is no default, so that the compiler can warn about an
+// op without a case. Ops with no arguments, such as beginPath or closePath, print their name
+// alone.
 std::string DrawCommand::description() const {
-    std::string s = opName(op);
     switch (op) {
-        case DrawOp::SetFillColor:
-        case DrawOp::SetStrokeColor: return s + " " + color.hex();
-        case DrawOp::SetLineWidth:
-        case DrawOp::SetAlpha:
-        case DrawOp::SetInterpolationQuality:
-        case DrawOp::SetFlatness:
-        case DrawOp::BeginTransparencyLayer: return s + " " + num(value);
+        case DrawOp::SaveState: return line("saveState");
+        case DrawOp::RestoreState: return line("restoreState");
+        case DrawOp::SetFillColor: return line("setFillColor", color);
+        case DrawOp::SetStrokeColor: return line("setStrokeColor", color);
+        case DrawOp::SetLineWidth: return line("setLineWidth", value);
         // Join and cap print as their enum index (Miter 0, Round 1, Bevel 2), not by name.
-        case DrawOp::SetLineJoin: return s + " " + num(static_cast<int>(join));
-        case DrawOp::SetLineCap: return s + " " + num(static_cast<int>(cap));
-        case DrawOp::SetAntialias: return s + (flag ? " on" : " off");
+        case DrawOp::SetLineJoin: return line("setLineJoin", static_cast<int>(join));
+        case DrawOp::SetLineCap: return line("setLineCap", static_cast<int>(cap));
+        // The lengths are appended one by one, so an empty dash leaves no space at the end.
         case DrawOp::SetLineDash: {
-            s += " phase " + num(value);
+            std::string s = line("setLineDash", "phase", value);
             for (double d : dash) s += " " + num(d);
             return s;
         }
-        case DrawOp::Translate:
-        case DrawOp::Scale:
-        case DrawOp::MoveTo:
-        case DrawOp::LineTo: return s + " " + num(point.x) + " " + num(point.y);
+        case DrawOp::SetAntialias: return line("setAntialias", flag ? "on" : "off");
+        case DrawOp::SetAlpha: return line("setAlpha", value);
+        case DrawOp::SetInterpolationQuality: return line("setInterpolationQuality", value);
+        case DrawOp::SetFlatness: return line("setFlatness", value);
+        case DrawOp::Translate: return line("translate", point);
+        case DrawOp::Scale: return line("scale", point);
+        case DrawOp::BeginTransparencyLayer: return line("beginTransparencyLayer", value);
+        case DrawOp::EndTransparencyLayer: return line("endTransparencyLayer");
+        case DrawOp::FillRect: return line("fillRect", rect);
+        case DrawOp::StrokeRect: return line("strokeRect", rect);
+        case DrawOp::ClearRect: return line("clearRect", rect);
+        case DrawOp::BeginPath: return line("beginPath");
+        case DrawOp::MoveTo: return line("moveTo", point);
+        case DrawOp::LineTo: return line("lineTo", point);
+        // The two angles form one argument, "0..1.5708", with no spaces round the dots.
         case DrawOp::AddArc:
-            return s + " " + num(point.x) + " " + num(point.y) + " r " + num(value) + " " + num(startAngle) +
-                   ".." + num(endAngle) + (flag ? " cw" : " ccw");
-        case DrawOp::FillRect:
-        case DrawOp::StrokeRect:
-        case DrawOp::ClearRect:
-        case DrawOp::AddRect:
-        case DrawOp::AddEllipse:
-        case DrawOp::ClipToRect: return s + " " + rectText(rect);
+            return line("addArc", point, "r", value, num(startAngle) + ".." + num(endAngle),
+                        flag ? "cw" : "ccw");
+        case DrawOp::AddRect: return line("addRect", rect);
+        case DrawOp::AddEllipse: return line("addEllipse", rect);
+        case DrawOp::ClosePath: return line("closePath");
+        case DrawOp::FillPath: return line("fillPath");
+        case DrawOp::StrokePath: return line("strokePath");
+        case DrawOp::FillStrokePath: return line("fillStrokePath");
+        case DrawOp::ClipToRect: return line("clipToRect", rect);
+        case DrawOp::ClipToPath: return line("clipToPath");
         // The text goes in quotes exactly as given; a newline inside it breaks the transcript
         // line.
-        case DrawOp::DrawText: return s + " \"" + text + "\" " + rectText(rect) + " " + font.description() + " " + color.hex();
-        case DrawOp::DrawImage: return s + " " + (image ? image->name() : std::string("(none)")) + " " + rectText(rect);
-        default: return s;
+        case DrawOp::DrawText: return line("drawText", "\"" + text + "\"", rect, font, color);
+        case DrawOp::DrawImage: return line("drawImage", image ? image->name() : std::string("(none)"), rect);
     }
+    // Reached only for a value outside the enum.
+    return "?";
 }
 
 // The returned reference stays valid only until the next add, since push_back can reallocate.
